The main menu scenario spells out the return from the failure panel to the menu twice, once for `exit` and once for `upgrades`, with the same checks around each click. `PlayAndFall` likewise repeats the whole trace query for the failure panel event three times. State each of these steps once, keeping every current check, so that the test shows mainly how the two ways back differ.

After each fall, the test clicks a button on the failure panel, runs 0.1 seconds, asserts that the scene number is 0, fetches the menu again and asserts that it is not null. A few lines later it expects a time scale of 1. The `exit` and `upgrades` passages do this identically except for the control name. What really differs is which of `loadingPic`, `menu` and `upgrades` is up, and that is harder to pick out among the repeated steps. A later change to how a return is checked would also have to be made in both passages.

The shared steps belong in `GameRun`, next to `PlayAndFall`, because they are the way back from where that function ends. I add `BackToMenu`, which takes the button's name and holds the click, the wait, the scene and menu assertions and the time scale expectation. I considered passing the expected panel states as well, but a call with several booleans would hide the very difference the test is about. Those expectations therefore stay in the test body, and so does the check of `gm.playing`, which only the `exit` passage makes.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`, as the `PlayAndFall` calls already have. Otherwise a missing menu would be reported and then dereferenced in the next lines. The test still has to assign `menu = run.Menu()` after each return, because the old scene's menu is gone by then; the helper has already asserted that this lookup finds one. Since both returns now fail at the same source lines, I put a `SCOPED_TRACE` with the button name in the helper, so that a failure says which way back it concerns. The time scale expectation now runs before the panel expectations instead of after them. No frame runs in between, so it reads the same value.

In `PlayAndFall` the expression that counts "failure panel shown" events appears before the loop, in the loop condition and in the final assertion. A local lambda is enough there, since nothing outside that function needs the count. It must query the trace on each call, because the loop waits for the number to grow. If the count is 0 before a fall, the loop stops once it reads 1, and the assertion expects 1; if it is 1 before the next fall, the assertion expects 2. The limit of `60 * 20` frames stays, so a panel that never appears still ends in a failed assertion.

With `exit`, the present lines and the new ones both require scene 0, a live menu and a time scale of 1.0f, then the loading picture and the main panel up with the shop hidden. With `upgrades`, the first three requirements are the same, and then the shop must be up while the loading picture and the main panel are not. The scenario itself is the test here, so no further case is needed.

@@ -37,11 +37,23 @@
         ASSERT_EQ(world.SceneNumber(), 1);
         ASSERT_NE(world.FindFirst<game::PlayManager>(), nullptr);
         ASSERT_TRUE(Ui().Click("start"));
-        const size_t before = sr::Trace::EventsNamed("failure panel shown").size();
-        for (int i = 0; i < 60 * 20 && sr::Trace::EventsNamed("failure panel shown").size() == before; ++i)
+        const auto panelsShown = [] { return sr::Trace::EventsNamed("failure panel shown").size(); };
+        const size_t before = panelsShown();
+        for (int i = 0; i < 60 * 20 && panelsShown() == before; ++i)
             world.Frame(kFrame);
-        ASSERT_EQ(sr::Trace::EventsNamed("failure panel shown").size(), before + 1);
+        ASSERT_EQ(panelsShown(), before + 1);
         ASSERT_EQ(world.GetTime().timeScale, 0.0f);
+    }
+
+    /// From the failure panel to the menu scene by the panel's `button`: a new menu stands there
+    /// and time runs again. Which of the menu's panels is up depends on the button.
+    void BackToMenu(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Ui().Click(button));
+        Seconds(0.1);
+        ASSERT_EQ(world.SceneNumber(), 0);
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
     }
 };
 
@@ -61,31 +73,23 @@
     ASSERT_NO_FATAL_FAILURE(run.PlayAndFall());
 
     // Leaving for the menu: it starts afresh, with the loading picture, and time runs again.
-    ASSERT_TRUE(run.Ui().Click("exit"));
-    run.Seconds(0.1);
-    ASSERT_EQ(run.world.SceneNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.BackToMenu("exit"));
     menu = run.Menu();
-    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(GameRun::Up(menu->loadingPic));
     EXPECT_TRUE(GameRun::Up(menu->menu));
     EXPECT_FALSE(GameRun::Up(menu->upgrades));
-    EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(gm.playing);
     EXPECT_EQ(game::GameManager::manager.Get(), &gm) << "the first game manager lives on";
 
     // Going to the upgrades: the shop at once, no loading picture.
     run.Seconds(game::MainMenu::kLoadingSeconds + 0.1);
     ASSERT_NO_FATAL_FAILURE(run.PlayAndFall());
-    ASSERT_TRUE(run.Ui().Click("upgrades"));
-    run.Seconds(0.1);
-    ASSERT_EQ(run.world.SceneNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.BackToMenu("upgrades"));
     menu = run.Menu();
-    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(GameRun::Up(menu->loadingPic));
     EXPECT_TRUE(GameRun::Up(menu->upgrades));
     EXPECT_FALSE(GameRun::Up(menu->menu));
     EXPECT_TRUE(run.Ui().FindControl("shop-back"));
-    EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
 }
 
 } // namespace
